In Bench, the sequence that opens the viewer page at a record and waits for its 880 picture is written out twice, and the second copy works only because a shared flag is reset first. State it once, without that reset, and keep the measurements as they are.

Bench declares one `shown` flag and connects a lambda to `pictureShown` that sets it once a `wfView880` picture arrives. The prefetched part opens record 0 and runs the event loop until `shown` holds. The cold part does the same for record 10, but must first put `shown` back to false. The lambda only ever turns the flag on, so it is still true from the first opening. That reset is the weak point: without it the wait for record 10 would be satisfied before its picture arrives, and the first cold step would start too early.

I put the whole sequence into a local lambda, `openAt`, which takes the record's index and owns its flag and its connection. A lambda that only wrapped the opening and the wait would be shorter, but it would still share the flag and need the reset. Asking the page for `ShownKind()` instead would drop the signal altogether. However, I would have to check that opening a record clears the previous kind at once, so I stay with the signal. A local lambda suits this better than a free function, because `s` and `page` are already at hand in Bench.

Since the flag now lives only as long as one call, the connection must not outlive it. `openAt` therefore disconnects after `RunUntil` returns, which also covers the case where the wait gives up without a picture. The connection is still made before `OpenViewerPage`, so a picture that arrives immediately is not missed. `SetPrefetch(false)` stays ahead of the second opening, and the step loops keep their bounds.

For record 0, a `wfThumb205` signal leaves the flag false and the following `wfView880` signal ends the wait, both now and afterwards. For record 10, the present code enters with `shown` true and relies on the assignment to make it false, while `openAt(10)` starts with a fresh false flag. A check should run the benchmark with a non-zero latency and confirm that both openings wait for their `wfView880` picture before the first timed step.

@@ -135,14 +135,20 @@
     }
     TViewerPage& page = *s.window->ViewerPage();
     const QSize box(page.ViewerBoxWidth, page.ViewerBoxHeight);
-    bool shown = false;
-    QObject::connect(&page, &TViewerPage::pictureShown,
-                     [&](int, int kind) { shown = shown || kind == wfView880; });
+    // Opens the page at a record and waits until its viewer picture is on show.
+    const auto openAt = [&](int index) {
+        bool shown = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&page, &TViewerPage::pictureShown,
+                             [&](int, int kind) { shown = shown || kind == wfView880; });
+        s.window->OpenViewerPage(s.List().Items(index));
+        RunUntil([&] { return shown; });
+        QObject::disconnect(connection);
+    };
 
     // Prefetched: records 0 ... steps, each step once its neighbour is ready.
     std::vector<double> prefetched;
-    s.window->OpenViewerPage(s.List().Items(0));
-    RunUntil([&] { return shown; });
+    openAt(0);
     for (int i = 0; i < steps && i + 1 < 10; ++i) {
         RunUntil([&] {
             return !page.Pictures().Cached(*s.List().Items(i + 1), wfView880, box).isNull();
@@ -153,9 +159,7 @@
     // Not prefetched: records 10 ... on, never fetched before.
     page.SetPrefetch(false);
     std::vector<double> cold;
-    shown = false;
-    s.window->OpenViewerPage(s.List().Items(10));
-    RunUntil([&] { return shown; });
+    openAt(10);
     for (int i = 10; i < 10 + steps && i + 1 < 20; ++i) {
         StepTimer timer(page, i + 1);
         cold.push_back(timer.Run());
